The network compile tests leave parts of the documented behaviour unproven. In the test board's network list, networks 1 to 5 all have a type equal to their number, so a compile that picks the record form by number instead of type would pass. Add coverage for type and number differing, for several links from one database to one network staying in line order, and for a few more link lines. Also check what the caller is told: the reason after a failed run, and a refusal already shown to the sysop while another run is under way.

The board that SetUp builds lists networks 1 to 5, and each of them has its own number as its type: the line for network 1 begins with 1,1 and the line for network 5 begins with 5,5. The single departure is the second entry numbered 2, which has type 3. Every link line in these tests is compiled against that list, so the list decides what the tests can tell apart.

The header of the compilation says that the record's form follows the network's type: types 0, 3 and 4 carry the identifier as text in a 92-byte record, and every other type carries a number in a 16-byte record. With the present list, a compile that looks at the number in the link line instead of the type gives the same bytes for networks 1 to 5. Type 0 does not occur in the list at all. That is the main weakness I want to close, because a board is free to give its networks numbers that have nothing to do with their types.

An example shows the difference. With the present list, the link 6=42 names no network, so it adds nothing. Once the list has network 6 with type 0, the same link has to give DBNETCFG.6 holding a 92-byte record with the text 42. A compile that picks the form by number would see 6, take the numeric form and write 16 bytes, and the comparison would fail.

The opposite direction matters as well. Network 30 gets type 1 and network 40 gets type 5, so 30=42 and 40=42 must give 16-byte records holding the number 42. I choose 30 and 40 because they begin with the digits of the two text types 3 and 4, which also catches a comparison that looks only at the first character. Networks 9 and 10 get types 3 and 4 and must give text records.

I extend the shared list instead of writing a separate one inside the new type test. The list is where the weakness lies, and the other tests lose nothing, since the new entries stand after the existing ones and use numbers that were free. Network 8 has to stay absent for the case that depends on it, so I skip that number. I skip 7 too, because the tests use DBNETCFG.7 as the compiled file of a network without links. The comment above the list has to say all this, as its present wording speaks only of networks 1 to 5 and the absent network 8.

The type test uses the identifier 42 for every network, because it is valid both as text and as a number. The form of the record is then the only thing that varies between the cases. The database has the validate value 1, so the test also pins where that value lands in each form: offset 88 in the text record and offset 12 in the numeric one. One .NET file holds all ten links, and the whole set of compiled files is compared, so an extra or missing file shows up too.

The second gap is order. The header promises databases in DATABASE.CFG order and, within a database, the lines in their order. To prove the second half, one database has to link to the same network more than once, and I add a test for that. ZULU stands before ALPHA in DATABASE.CFG, and ZULU links network 1 to 20 and then to 3, with a link to network 9 in between.

In that test, DBNETCFG.1 must hold ZULU with 20, ZULU with 3 and ALPHA with 11, in that order. Sorting by database name would put ALPHA first, and sorting by identifier would put 3 before 20, so neither mistake can pass. Network 9 gets the same treatment with text identifiers that are deliberately not in alphabetical order. I avoid two identical links, because nothing I know of the contract says what should happen to duplicates.

The table of link lines also gets a few rows next to the rounding and leading-zero cases. The header describes a numeric identifier as its leading number, and the abc row only shows the result when there is none, so 2=12abc with the result 12 fills that in. The row 2=2147483647 holds the largest value that fits the 32-bit field, which a limit check off by one would reject. An identifier made of blanks must count as empty, and 03=42 must keep the written 03 in the file name while still finding type 3 and its text form.

The third gap is the answer to the caller. CompileNetworks returns a Written, which separates success, a failure with a reason, and a refusal that the sysop has already been told about. Of the answer, the loop over failing runs checks only that ok() is false, so a failure returned as toldAlready() would pass, and a caller relying on the answer would then say nothing about a real error. I keep the returned value and check that told() is false and that why() contains the text the case already expects in the log.

The order of statements in that loop needs care. The test writer is taken off straight after the run and its ok() check, before any other check, so that later cases write normally. I store the answer in a variable, keep the reset where it is, and make the new checks after it. I also check that RunState no longer says a run is under way, because a guard left held after a failure would block every later sort and compilation.

The refusal deserves a test of its own. RunGuard is public, so the test can take it as another run would and then call CompileNetworks. I prefer this to starting a nested compile from inside a file writer, which would depend on when the writes happen and would be harder to read. Holding DATABASE.CFG from another program would exercise the other kind of refusal, but it needs a second process and a sharing rule, so I leave that kind out.

While the guard is held, the answer must be not ok and already told, exactly one message box must have been asked with some text in it, and the files must equal the snapshot taken before. I do not pin the wording of the box, since the header does not state it. The refused call must also leave the other run's guard alone, so running() has to be true still. When the guard goes out of scope, the same links must compile without a box and the leftover DBNETCFG.7 must be gone, which shows that the refusal was due to the guard and not to the board.

All the new expectations come from the documented contract or from rules that existing cases already rely on, so I expect the program to meet them as it stands. The least certain point is whether the reason returned and the reason logged are always the same text. The shared run helper logs a thrown error and returns that same text, and a job's own failure is probably treated alike, so I ask only that why() contains the expected text and not that it equals it. The file's opening comment has to mention the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The compilation of the databases' network links: the records of each
-// network's DBNETCFG.<n>, the link lines that add nothing, stale files, and
-// the failures that leave the previous compiled files in place.
+// network's DBNETCFG.<n>, their form by the network's type and their order,
+// the link lines that add nothing, stale files, the failures that leave the
+// previous compiled files in place, and what the caller is told of a run
+// that failed or was refused.
 #include <QFile>
 
 #include "server/databases/NetworkCompile.h"
@@ -26,11 +28,15 @@
 protected:
     void SetUp() override {
         DatabaseFixture::SetUp();
-        // Networks 1 to 5 exist, with a blank line and a second entry numbered 2; there is no
-        // network 8, which the "no such network" case of EachLinkLine needs.
+        // Networks 1 to 5 have their own number as type; a blank line lies among them, and a second
+        // entry numbered 2 follows, whose type 3 must not count. Networks 6, 9, 10, 30 and 40 have
+        // a type other than their number, so a record formed by number comes out wrong. There is no
+        // network 8, which the "no such network" case of EachLinkLine needs, and no network 7.
         board_.write(QStringLiteral("dat/NETWORKS.LST"),
                      "1,1,Ravel,-\r\n2,2,Sprig,-\r\n\r\n3,3,Internet,-\r\n4,4,Fido,-,1,NODELIST,NODEDIFF,0\r\n"
-                     "5,5,QWK,-\r\n2,3,Second two,-\r\n");
+                     "5,5,QWK,-\r\n2,3,Second two,-\r\n"
+                     "6,0,Type zero,-\r\n9,3,Type three,-\r\n10,4,Type four,-,1,NODELIST,NODEDIFF,0\r\n"
+                     "30,1,Type one,-\r\n40,5,Type five,-\r\n");
     }
     // The compiled files of the data folder with their bytes.
     QMap<QString, QByteArray> compiled() const {
@@ -74,6 +80,47 @@
     // With no .NET files left the run still succeeds, and every DBNETCFG file goes.
     ASSERT_TRUE(CompileNetworks().ok());
     EXPECT_TRUE(compiled().isEmpty());
+}
+
+TEST_F(NetworkCompileTest, TheRecordFormFollowsTheNetworkType) {
+    // Types 0, 3 and 4 take text records, the others numeric ones, whatever the network's number.
+    const struct {
+        const char* network;
+        bool text;
+    } cases[] = {
+        {"1", false}, {"2", false}, {"3", true},  {"4", true},   {"5", false},
+        {"6", true},  {"9", true},  {"10", true}, {"30", false}, {"40", false},
+    };
+    // 42 is an identifier in either form; validate 1 shows where each form keeps that value.
+    QByteArray links;
+    QMap<QString, QByteArray> want;
+    for (const auto& c : cases) {
+        links += QByteArray(c.network) + "=42\r\n";
+        want.insert(QStringLiteral("DBNETCFG.") + QLatin1String(c.network),
+                    c.text ? textRecord("D", "42", 1) : numberRecord("D", 42, 1));
+    }
+    board_.write(QStringLiteral("main/DATABASE.CFG"), database("D", 'A', 'M', 1));
+    board_.write(QStringLiteral("db/D.NET"), links);
+    ui::Script script;
+    ASSERT_TRUE(CompileNetworks().ok());
+    EXPECT_EQ(compiled(), want);
+    EXPECT_TRUE(board_.errorLogLines().isEmpty());
+}
+
+TEST_F(NetworkCompileTest, SeveralLinksToOneNetworkKeepTheirOrder) {
+    // Neither the database names nor the identifiers are in sorted order, so any sorting shows.
+    board_.write(QStringLiteral("main/DATABASE.CFG"), database("ZULU", 'A', 'M', 1) + database("ALPHA", 'A'));
+    board_.write(QStringLiteral("db/ZULU.NET"), "9=net.two\r\n1=20\r\n9=net.one\r\n1=3\r\n");
+    board_.write(QStringLiteral("db/ALPHA.NET"), "1=11\r\n9=net.abc\r\n");
+    ui::Script script;
+    ASSERT_TRUE(CompileNetworks().ok());
+    EXPECT_EQ(compiled(), (QMap<QString, QByteArray>{
+                              {QStringLiteral("DBNETCFG.1"),
+                               numberRecord("ZULU", 20, 1) + numberRecord("ZULU", 3, 1) + numberRecord("ALPHA", 11, 0)},
+                              {QStringLiteral("DBNETCFG.9"), textRecord("ZULU", "net.two", 1) +
+                                                                 textRecord("ZULU", "net.one", 1) +
+                                                                 textRecord("ALPHA", "net.abc", 0)},
+                          }));
 }
 
 TEST_F(NetworkCompileTest, EachLinkLine) {
@@ -100,6 +147,12 @@
         {"2=13.5", {{QStringLiteral("DBNETCFG.2"), numberRecord("D", 14, 0)}}},
         {"5=abc", {{QStringLiteral("DBNETCFG.5"), numberRecord("D", 0, 0)}}},
         {"01=9", {{QStringLiteral("DBNETCFG.01"), numberRecord("D", 9, 0)}}},
+        // Written "03", it is still network 3 with its text form.
+        {"03=42", {{QStringLiteral("DBNETCFG.03"), textRecord("D", "42", 0)}}},
+        {"4=   ", {}},  // blanks are no identifier
+        // Only the leading number counts, and the largest qint32 is still in range.
+        {"2=12abc", {{QStringLiteral("DBNETCFG.2"), numberRecord("D", 12, 0)}}},
+        {"2=2147483647", {{QStringLiteral("DBNETCFG.2"), numberRecord("D", 2147483647, 0)}}},
     };
     board_.write(QStringLiteral("main/DATABASE.CFG"), database("D", 'A'));
     for (const Case& c : cases) {
@@ -177,9 +230,14 @@
             });
         const auto before = files();
         ui::Script script;
-        EXPECT_FALSE(CompileNetworks().ok());
+        const Written written = CompileNetworks();
         // Restored before the checks so later cases write normally.
         dbrun::setFileWriterForTests({});
+        // The caller gets the reason and is not led to think that the sysop knows it already.
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.told());
+        EXPECT_TRUE(written.why().contains(QLatin1String(c.logged))) << str(written.why());
+        EXPECT_FALSE(dbrun::RunState::instance().running());
         // Must equal the snapshot although the first write succeeded: nothing from the failed run
         // stays.
         EXPECT_EQ(files(), before);
@@ -190,4 +248,31 @@
     }
 }
 
+TEST_F(NetworkCompileTest, ARunUnderWayRefusesAnother) {
+    board_.write(QStringLiteral("main/DATABASE.CFG"), database("D", 'A'));
+    board_.write(QStringLiteral("db/D.NET"), "1=5\r\n");
+    board_.write(QStringLiteral("dat/DBNETCFG.7"), "previous");
+    const auto before = files();
+    {
+        // Held as a sort or another compilation holds it.
+        const dbrun::RunGuard other;
+        ASSERT_TRUE(other.acquired());
+        ui::Script script;
+        const Written refused = CompileNetworks();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.told());
+        ASSERT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(script.asked[0].kind, ui::Asked::Message);
+        EXPECT_FALSE(script.asked[0].text.isEmpty());
+        EXPECT_EQ(files(), before);
+        // The refused run must not release the guard of the one under way.
+        EXPECT_TRUE(dbrun::RunState::instance().running());
+    }
+    // With the other run over, the same links compile without a question.
+    ui::Script script;
+    ASSERT_TRUE(CompileNetworks().ok());
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(compiled(), (QMap<QString, QByteArray>{{QStringLiteral("DBNETCFG.1"), numberRecord("D", 5, 0)}}));
+}
+
 }  // namespace
